The update harness only ever gives the bot good news. Each Bot API call it records gets a successful reply, and every download returns the same photo. The plain-text resend, failed sends, failed downloads and unreadable replies are therefore never fuzzed.

Let an update carry a "replies" array that chooses, call by call, a refusal, a markup refusal, a proxy page, a truncated, empty, result-less or mistyped reply, or no reply at all. A finding must repeat from its input file alone, and inputs without the array must behave as before. The trace should show downloads and the chosen faults.

The recorder behind the transport hook has one mood. For a method call, Answer ends by returning status 200 with "ok" true and a result. For a download, it checks the path and returns status 200 with a few photo bytes. Nothing in the input can change either outcome, so the bot always runs against a service that agrees with it.

That leaves a good part of the client's contract untested. SendMessage sends once more without parse mode when an error mentions "parse" or "HTML", and it logs a send that still fails. The Error type separates a transport failure, an undecodable body and a refusal. DownloadFile accepts only an HTTP 200 reply. None of these branches can be reached through the hook while each answer is a success, and the handlers above them never see a failed photo or a failed reply to the chat.

The first question is where the choice of a fault should live. An environment variable would be the smallest switch, in the manner of CORVEL_FUZZ_TRACE, but then a crash file would not be enough to repeat a finding: whoever replays it would also need the same setting. Deriving faults from a hash of the input avoids that, but a one-byte mutation would then reshuffle every fault, which works against both minimisation and coverage guidance.

So I put the plan in the input, and in the update rather than in a wrapper around the batch. An update may hold a "replies" array, and its elements are used one at a time by the calls and downloads made while that update is handled. If the minimiser drops an earlier update, the later ones keep their own plans. The outer shape of the input also stays as it is, so existing corpora remain valid, and crossover can move an update together with its faults.

The elements are small integers, because libFuzzer changes a digit far more easily than it invents a word. Zero is the ordinary answer, and 1 to 8 are the faults listed in the Reply enum. A negative number, a number above 8, a string or a nested value counts as ordinary. Once the array is used up, every further call is ordinary too. If "replies" is missing or is no array, the plan is empty.

The faults follow the distinctions that the client makes. A 403 refusal carries a description without "parse" or "HTML", so it should not trigger the resend, while the 400 markup refusal is worded so that it does. The proxy page, the cut-off JSON and the empty body are three ways to fail decoding. The lost connection is the transport error. A reply without a result and one with fields of the wrong types are decodable objects that test the readers of replies.

Flood control is left out deliberately. The client honours retry_after by waiting, so a kind that asked for a pause would turn executions into sleeps, and the fuzzer would spend its time there. I say so in the comment above the enum, so that nobody adds it by analogy. I also have to check that none of the eight faults makes the client pause on its own, because a hidden wait would show up as a slow unit.

The faults must not weaken the harness's own checks. In the download branch, the path check still comes first, and only then is the planned fault returned. For method calls, the fault is returned just before the ordinary reply, after the branches that look at the method. A call that is about to be refused is therefore inspected exactly like one that succeeds, and that includes a plain-text resend.

Take an update whose text command makes the bot send one message through SendMessage, with "replies" set to [2]. Under the present lines the array has no effect: the call gets status 200 with "ok" true, and the send is over. With the plan, the first call gets status 400 and a description starting "Bad Request: can't parse entities". By its contract SendMessage then sends again without parse mode. The array is used up by then, so the second call gets the ordinary reply.

Now take a photo update with "replies" set to [0,5], and assume that the bot asks getFile first and downloads next, which is probably the order. At present the download returns status 200 and the photo bytes. With the plan, getFile still gets its ordinary answer, and the download comes back as the error text "connection reset". With [0,7] it would return status 200 and no bytes at all, which is a different case for the code that stores the photo.

State between updates needs care. PlanReplies replaces the whole queue just before each Handle call, so unused faults of one update do not reach the next. An update that LaunchesSomething rejects is skipped before that point, so its plan is never installed. Fresh also clears the queue, because the handler is constructed before the first update is planned, and a leftover fault from the previous input could otherwise hit a call made during construction. That would make a result depend on execution history.

I guard the queue with a mutex. The hook's declared contract does not promise that calls arrive on the thread that runs Handle, and until now the recorder had no changing state where that could matter. The lock is held only to take one element or to replace the queue, so it costs next to nothing. If some call did run late on another thread, it could take an element meant for a later update, but it would not race on the container.

The trace has to follow, or a faulted run would be hard to read. Fault prints the number of the kind it returns, which is the same number that stands in the input. The download branch prints nothing today, although the g_trace comment speaks of every call, so a fault line there would have no call to belong to. I add a line for downloads that shows the last part of the URL.

A few seeds are enough to pin this down: one text update for each kind from 1 to 8, one photo update that fails at getFile and one that fails at the download, and one with junk in the array. Each should finish without a trap. With the trace on, the numbers after the arrows should match the array in order. An existing corpus without "replies" keys should run as it did. The seed I would watch most closely is the failed getFile, because the path check traps if the bot goes on to download without a path. If that happens, the harness has found a real fault in the bot.

@@ -3,6 +3,12 @@
 // so that sessions, posts and the bin build up; any other value counts as
 // one update). The Bot API is a recorder behind the client's transport hook
 // that answers every call, getFile and downloads with small canned replies.
+// An update may plan worse answers in a key of its own, "replies": an array
+// of kinds (the numbers of Reply below), taken in order, one for each call or
+// download made while the update is handled. [2] refuses the markup of the
+// first call; [0,5] answers the first and loses the second. Past the end of
+// the array, and for an element that is no kind, the answer is the ordinary
+// one. The plan is part of the input, so a finding repeats from its file.
 // Every folder the bot writes (posts, bin, media, sessions and the offset)
 // and the working folder lie under one temporary root, itself at the bottom
 // of a ladder of folders that must stay empty otherwise: nothing may be
@@ -23,7 +29,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -68,10 +76,85 @@
 
 std::string MethodOf(const std::string& url) { return url.substr(url.rfind('/') + 1); }
 
+// How the recorder answers one call or download; inputs hold these numbers, so
+// they stay as they are and new kinds go at the end. Flood control is no kind:
+// the client would sleep for as long as the reply asks.
+enum class Reply : int {
+  Ordinary = 0,   // the canned success
+  Refused = 1,    // an API error that sending again does not mend
+  BadMarkup = 2,  // the API error that makes the client send again as plain text
+  Page = 3,       // a proxy's HTML page
+  Truncated = 4,  // JSON that breaks off
+  NoReply = 5,    // the connection is lost
+  NoResult = 6,   // "ok" without a "result"
+  Empty = 7,      // HTTP 200 without a body
+  Mistyped = 8,   // a JSON object whose fields have the wrong types
+};
+
+std::mutex g_plan_mu;      // guards g_plan: the hook may be called on any thread
+std::deque<Reply> g_plan;  // the answers still planned for the update being handled
+
+// Replaces the plan by the one the update carries; without one every answer is ordinary.
+void PlanReplies(const Json& update) {
+  std::lock_guard<std::mutex> lock(g_plan_mu);
+  g_plan.clear();
+  if (!update.is_object()) return;
+  auto plan = update.find("replies");
+  if (plan == update.end() || !plan->is_array()) return;
+  for (const Json& item : *plan) {
+    const int64_t n = item.is_number_integer() ? item.get<int64_t>() : 0;
+    const bool known = n > 0 && n <= static_cast<int64_t>(Reply::Mistyped);
+    g_plan.push_back(known ? static_cast<Reply>(n) : Reply::Ordinary);
+  }
+}
+
+// Takes the answer planned for the next call.
+Reply NextReply() {
+  std::lock_guard<std::mutex> lock(g_plan_mu);
+  if (g_plan.empty()) return Reply::Ordinary;
+  const Reply kind = g_plan.front();
+  g_plan.pop_front();
+  return kind;
+}
+
+// The answer of every kind but Ordinary, the same for calls and downloads.
+std::expected<tg::detail::HttpReply, std::string> Fault(Reply kind) {
+  if (g_trace) std::fprintf(stderr, "<- planned reply %d\n", static_cast<int>(kind));
+  const auto refusal = [](int code, const char* description) {
+    const Json body = {{"ok", false}, {"error_code", code}, {"description", description}};
+    return tg::detail::HttpReply{code, body.dump()};
+  };
+  switch (kind) {
+    case Reply::Refused:
+      return refusal(403, "Forbidden: bot was blocked by the user");
+    case Reply::BadMarkup:
+      return refusal(400, "Bad Request: can't parse entities: unsupported start tag");
+    case Reply::Page:
+      return tg::detail::HttpReply{502, "<html><body>Bad Gateway</body></html>"};
+    case Reply::Truncated:
+      return tg::detail::HttpReply{200, "{\"ok\":true,\"result\":{\"message_id\":"};
+    case Reply::NoReply:
+      return std::unexpected(std::string("connection reset"));
+    case Reply::NoResult:
+      return tg::detail::HttpReply{200, "{\"ok\":true}"};
+    case Reply::Empty:
+      return tg::detail::HttpReply{200, ""};
+    case Reply::Mistyped:
+      return tg::detail::HttpReply{
+          200, "{\"ok\":\"yes\",\"error_code\":\"403\",\"description\":[7],\"parameters\":7,\"result\":7}"};
+    case Reply::Ordinary:
+      break;
+  }
+  __builtin_trap();  // the callers answer Ordinary themselves
+}
+
 std::expected<tg::detail::HttpReply, std::string> Answer(const std::string& url, const std::string* body, int64_t,
                                                           int64_t) {
+  const Reply kind = NextReply();
   if (!body) {  // a download by the path getFile gave
+    if (g_trace) std::fprintf(stderr, "-> download %s\n", MethodOf(url).c_str());
     if (url.find("/file/bot" + kToken + "/photos/") == std::string::npos) __builtin_trap();
+    if (kind != Reply::Ordinary) return Fault(kind);
     return tg::detail::HttpReply{200, std::string("\xFF\xD8\xFF\xE0 fuzz photo", 16)};
   }
   const Json sent = Json::parse(*body, nullptr, false);
@@ -89,6 +172,8 @@
   } else if (method == "answerCallbackQuery") {
     result = true;
   }
+  // Only now, so that a call about to fail is checked like any other.
+  if (kind != Reply::Ordinary) return Fault(kind);
   return tg::detail::HttpReply{200, Json{{"ok", true}, {"result", result}}.dump()};
 }
 
@@ -123,6 +208,7 @@
   }
   for (const std::string& d : {g_cfg.ContentDir, g_cfg.RecycleDir, g_cfg.MediaDir, g_cfg.CorvelDir, work})
     fs::create_directories(d);
+  PlanReplies(nullptr);  // what the last input left unused must not reach this one
   botdesk::sessions::ResetForTest();
   if (!botdesk::sessions::OpenStateDir(g_cfg.StateDir)) __builtin_trap();
 }
@@ -186,6 +272,7 @@
     for (const Json& update : updates) {
       if (handled++ == kMaxUpdates) break;
       if (LaunchesSomething(update)) continue;
+      PlanReplies(update);
       handler.Handle(update);
     }
   }
